The host rule tests install each rule text in a single line order. The precedence checks (exact over suffix, longer suffix, longer IPv4 range) would therefore miss a regression in which the winner depends on the order of the lines. They also discard the install summary, and nothing asks for the `*.exact.test` rule, so a refused line could go unnoticed. Please check precedence, merged header settings and unchained rewrites with the lines in both orders, and confirm that those lines are accepted. Where a repeated setting overrides an earlier one, pin that the later line wins whichever it is. Failures in both-order checks should name the URL and the line order.

`MatchingOrder` is the test that pins which rule wins when several cover the same address. It installs one text with ten rules and asks fourteen URLs, comparing each JSON answer exactly. The answers themselves are good checks. The weakness lies in the setup: the rules are installed once, in one order, so the test cannot tell "the longer range wins" from "the range that happens to be written later wins".

The IPv4 pair shows this best. `10.0.0.0/8 ua=wide` is written before `10.1.2.0/24 ua=narrow`, and `http://10.1.2.3/` must answer `narrow`. A matcher that simply let the last matching range win would give the same answer. The suffix pair has the same blind spot, because `*.d.test` comes before `*.sub.d.test`. The exact rule, on the other hand, comes before its suffix rule, so a mistake that favours the earlier line would go unseen there.

This is a plausible way for the code to go wrong. The rule set keeps its IPv4 and IPv6 ranges in vectors paired with a prefix length, so the right answer probably depends on how those vectors are ordered when a rule goes in. The exact and suffix rules are held in hash maps, where line order is less likely to leak through, but the test should state the property for all of them rather than rely on the container.

The second weakness is that the install summary is thrown away. `take(ffi_host_rules_install(...))` frees the string and drops it, so a refused line only shows if some URL depends on it. `*.exact.test ua=suffix` is such a line that no URL asks for. If it were refused, `http://exact.test/` would still answer `exact`, and the comment "Exact beats suffix for the same domain" would sit above a check in which the exact rule has no competitor.

I want one helper in the fixture that takes the rule lines and a table of URLs with their answers. It installs the lines as written, compares the summary, asks every query, then reverses the lines and does the same again. Reversing is enough here: for any two lines it swaps which one comes first, so every pair of competing rules is seen in both orders. Trying every permutation of ten lines would cost far more and add little for rules that compete in pairs.

The alternative is to write a second rule text by hand and copy the fourteen checks below it. That doubles the test, and the two copies would drift apart as rules are added. Keeping the answers in one table means that a new rule or URL is covered in both orders at once.

The helper is a template over an install call and an ask call, because header rules and rewrite rules have separate entry points but the same pattern of use. Two thin wrappers, `expect_header_answers` and `expect_rewrite_answers`, pass the right pair. I wrap the entry points in small lambdas rather than pass their addresses, so the helper does not depend on the exact function type of the interface. Each answer still goes through `take`, which frees it and turns null into "(null)".

The expected summary is built from the number of lines. Ten valid lines must give {"rules":10,"bad":[],"badCount":0,"truncated":false} in both rounds. The helper needs valid lines that do not override each other, and its comment says so. It also calls `clear()` before each install, so the second round cannot pass on rules left over from the first.

With fourteen URLs and two rounds, a bare mismatch inside a shared helper would be hard to place. I therefore put a `SCOPED_TRACE` on the order and another on the URL. A failing check then says, for example, that `http://10.1.2.3/` went wrong with the lines reversed, which points straight at the ordering of ranges.

Under the present lines, a last-match-wins mistake between ranges answers {"ua":"narrow","rule":"10.1.2.0/24"} for `http://10.1.2.3/`, and the test passes. Under the new lines the first round gives the same answer, but in the reversed round `10.0.0.0/8` is the later of the two. The mistake then answers {"ua":"wide","rule":"10.0.0.0/8"} and the comparison fails. A correct matcher gives `narrow` in both rounds.

I also add three URLs to the table, all of which follow from behaviour the test already states. `http://www.exact.test/` must answer `suffix`, which proves that the losing rule is installed and works. `http://10.1.3.1/` lies inside the /8 but just outside the /24, so it must answer `wide`. `http://sub.d.test/` must answer `sub`, because a suffix rule also covers its bare domain and the longer suffix wins over `*.d.test`. The existing fourteen URLs keep their exact answers.

Two lines for the same pattern need more care, because there order may matter. When they give different settings they merge, so `m.test ua=One` and `m.test Referer: http://r/` must give one answer with both settings in either order. That case goes through the helper, and its summary counts two rules, just as the test expects two for the `a.test` lines. When two lines set the same header, the later one must replace the earlier, so reversing them has to change the answer. The present check for `h.test` expects `x-test` with the value 2; with the pair swapped, the answer must be `X-Test` with the value 1, name included. I write that case out separately rather than send it through the helper.

Rewrite rules get the same split. The two rules `a.test b.test` and `b.test c.test` must not chain, and that should hold whichever is read first, so they go through the helper. I add `https://b.test/x` going to `https://c.test/x`, which shows that the second rule is live and that `https://a.test/x` stopping at `b.test` is a real check. For a repeated pattern, I install the `c.test:8080` target first and the `b.test` target last. `http://user:pw@a.test:81/p?q=1#f` must then become `http://user:pw@b.test:81/p?q=1#f`, because the later target wins and, having no port of its own, leaves the URL's port 81 in place.

The rest is small. The file needs `<algorithm>` for `std::reverse`, and `<string>` and `<vector>` are now used directly by the helper, so I include all three. The opening comment gains a sentence about installing lines in both orders. The matcher itself stays as it is, since these expectations describe behaviour that the existing checks and comments already claim.

@@ -3,9 +3,14 @@
  * splitting, mostly through the FFI entry points. Every FFI answer is a heap string that take
  * copies and frees, so a null answer can be compared as text. Both rule sets are process-wide, so
  * the HostRules fixture empties them before and after each test. Tests install rules as text, then
- * query with URLs and compare the JSON answers exactly.
+ * query with URLs and compare the JSON answers exactly. Where the line order must not matter, the
+ * fixture installs the lines both as written and reversed and expects the same answers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lists/hostmatch.h"
 #include "lists/playlist.h"
@@ -30,6 +35,43 @@
     static void clear() {
         take(ffi_host_rules_install(""));
         take(ffi_import_rewrite_rules(""));
+    }
+
+    // One URL and the exact answer wanted for it, "(null)" when no rule may match.
+    struct Query {
+        const char* url;
+        const char* answer;
+    };
+    // Installs the lines as one text and asks every query, then does the same with the lines
+    // reversed. The lines must all be valid and must not override each other, so that both orders
+    // have the same summary and the same answers.
+    template <typename Install, typename Ask>
+    static void expect_in_both_orders(std::vector<std::string> lines, const std::vector<Query>& queries,
+                                      Install install, Ask ask) {
+        const std::string summary =
+            "{\"rules\":" + std::to_string(lines.size()) + ",\"bad\":[],\"badCount\":0,\"truncated\":false}";
+        for (const char* order : {"lines as written", "lines reversed"}) {
+            SCOPED_TRACE(order);
+            clear();
+            std::string text;
+            for (const std::string& line : lines) text += line + "\n";
+            EXPECT_EQ(take(install(text.c_str())), summary);
+            for (const Query& q : queries) {
+                SCOPED_TRACE(q.url);
+                EXPECT_EQ(take(ask(q.url)), q.answer);
+            }
+            std::reverse(lines.begin(), lines.end());
+        }
+    }
+    static void expect_header_answers(const std::vector<std::string>& lines, const std::vector<Query>& queries) {
+        expect_in_both_orders(
+            lines, queries, [](const char* text) { return ffi_host_rules_install(text); },
+            [](const char* url) { return ffi_host_rules_apply(url); });
+    }
+    static void expect_rewrite_answers(const std::vector<std::string>& lines, const std::vector<Query>& queries) {
+        expect_in_both_orders(
+            lines, queries, [](const char* text) { return ffi_import_rewrite_rules(text); },
+            [](const char* url) { return ffi_rewrite_url(url); });
     }
 };
 
@@ -103,6 +145,9 @@
     // the trailing dot, and "rule" gives the pattern text.
     EXPECT_EQ(take(ffi_host_rules_apply("http://A.TEST./x")), "{\"ua\":\"One\",\"referer\":\"http://r/\",\"rule\":\"a.test\"}");
     EXPECT_EQ(take(ffi_host_rules_apply("https://other.test/")), "(null)");
+    // Different settings of one pattern merge whichever line comes first.
+    expect_header_answers({"m.test ua=One", "m.test Referer: http://r/"},
+                          {{"http://m.test/", "{\"ua\":\"One\",\"referer\":\"http://r/\",\"rule\":\"m.test\"}"}});
 }
 
 TEST_F(HostRules, NothingInstalledMatchesNothing) {
@@ -121,40 +166,48 @@
     EXPECT_EQ(take(ffi_host_rules_apply("http://h.test/")), "{\"headers\":[[\"x-test\",\"2\"]],\"rule\":\"h.test\"}");
     EXPECT_EQ(take(ffi_host_rules_apply("http://u.test/")), "{\"ua\":\"Agent\",\"rule\":\"u.test\"}");
     EXPECT_EQ(take(ffi_host_rules_apply("http://caps.test/")), "{\"ua\":\"c\",\"rule\":\"Caps.Test\"}");
+    // With the two h.test lines swapped the other one is the later, and its name and value win.
+    take(ffi_host_rules_install("h.test x-test = 2\nh.test X-Test: 1"));
+    EXPECT_EQ(take(ffi_host_rules_apply("http://h.test/")), "{\"headers\":[[\"X-Test\",\"1\"]],\"rule\":\"h.test\"}");
 }
 
 TEST_F(HostRules, MatchingOrder) {
-    take(ffi_host_rules_install("exact.test ua=exact\n*.exact.test ua=suffix\n"
-                                "port.test:8080 ua=p8080\n*.port.test ua=portsuffix\n"
-                                "10.0.0.0/8 ua=wide\n10.1.2.0/24 ua=narrow\n"
-                                "*.d.test ua=domain\n*.sub.d.test ua=sub\n"
-                                "web.test:80 ua=web80\n"
-                                "[2001:db8::]/32 ua=v6\n"));
-    auto ua = [](const char* url) { return take(ffi_host_rules_apply(url)); };
-    // Exact beats suffix for the same domain.
-    EXPECT_EQ(ua("http://exact.test/"), "{\"ua\":\"exact\",\"rule\":\"exact.test\"}");
-    // With no port in the URL, http counts as port 80, so the 8080 rule misses and the suffix
-    // rule, which also covers the bare domain, answers.
-    EXPECT_EQ(ua("http://port.test/"), "{\"ua\":\"portsuffix\",\"rule\":\"*.port.test\"}");
-    EXPECT_EQ(ua("http://port.test:8080/"), "{\"ua\":\"p8080\",\"rule\":\"port.test:8080\"}");
-    // Between overlapping IPv4 ranges the longer prefix wins: /24 over /8.
-    EXPECT_EQ(ua("http://10.1.2.3/"), "{\"ua\":\"narrow\",\"rule\":\"10.1.2.0/24\"}");
-    EXPECT_EQ(ua("http://10.9.2.3/"), "{\"ua\":\"wide\",\"rule\":\"10.0.0.0/8\"}");
-    EXPECT_EQ(ua("http://11.0.0.1/"), "(null)");
-    EXPECT_EQ(ua("http://d.test/"), "{\"ua\":\"domain\",\"rule\":\"*.d.test\"}");
-    EXPECT_EQ(ua("http://a.b.d.test/"), "{\"ua\":\"domain\",\"rule\":\"*.d.test\"}");
-    // Between suffixes the longer one wins; "*.d.test" still covers deeper names and d.test
-    // itself.
-    EXPECT_EQ(ua("http://x.sub.d.test/"), "{\"ua\":\"sub\",\"rule\":\"*.sub.d.test\"}");
-    EXPECT_EQ(ua("http://web.test/"), "{\"ua\":\"web80\",\"rule\":\"web.test:80\"}");
-    // rtsp does not take http's default of 80, so web.test:80 does not match.
-    EXPECT_EQ(ua("rtsp://web.test/"), "(null)");
-    // The zone id after "%25" does not stop the IPv6 range from matching, and a rule without port
-    // matches any port.
-    EXPECT_EQ(ua("http://[2001:db8::5%25eth0]:81/"), "{\"ua\":\"v6\",\"rule\":\"[2001:db8::]/32\"}");
-    // An out-of-range port, or a text without scheme, matches nothing.
-    EXPECT_EQ(ua("http://web.test:99999/"), "(null)");
-    EXPECT_EQ(ua("web.test"), "(null)");
+    expect_header_answers(
+        {"exact.test ua=exact", "*.exact.test ua=suffix",
+         "port.test:8080 ua=p8080", "*.port.test ua=portsuffix",
+         "10.0.0.0/8 ua=wide", "10.1.2.0/24 ua=narrow",
+         "*.d.test ua=domain", "*.sub.d.test ua=sub",
+         "web.test:80 ua=web80",
+         "[2001:db8::]/32 ua=v6"},
+        {
+            // Exact beats suffix for the same domain; names below it get the suffix rule.
+            {"http://exact.test/", "{\"ua\":\"exact\",\"rule\":\"exact.test\"}"},
+            {"http://www.exact.test/", "{\"ua\":\"suffix\",\"rule\":\"*.exact.test\"}"},
+            // With no port in the URL, http counts as port 80, so the 8080 rule misses and the
+            // suffix rule, which also covers the bare domain, answers.
+            {"http://port.test/", "{\"ua\":\"portsuffix\",\"rule\":\"*.port.test\"}"},
+            {"http://port.test:8080/", "{\"ua\":\"p8080\",\"rule\":\"port.test:8080\"}"},
+            // Between overlapping IPv4 ranges the longer prefix wins: /24 over /8.
+            {"http://10.1.2.3/", "{\"ua\":\"narrow\",\"rule\":\"10.1.2.0/24\"}"},
+            {"http://10.1.3.1/", "{\"ua\":\"wide\",\"rule\":\"10.0.0.0/8\"}"},
+            {"http://10.9.2.3/", "{\"ua\":\"wide\",\"rule\":\"10.0.0.0/8\"}"},
+            {"http://11.0.0.1/", "(null)"},
+            // Between suffixes the longer one wins; "*.d.test" still covers deeper names and
+            // d.test itself.
+            {"http://d.test/", "{\"ua\":\"domain\",\"rule\":\"*.d.test\"}"},
+            {"http://a.b.d.test/", "{\"ua\":\"domain\",\"rule\":\"*.d.test\"}"},
+            {"http://sub.d.test/", "{\"ua\":\"sub\",\"rule\":\"*.sub.d.test\"}"},
+            {"http://x.sub.d.test/", "{\"ua\":\"sub\",\"rule\":\"*.sub.d.test\"}"},
+            {"http://web.test/", "{\"ua\":\"web80\",\"rule\":\"web.test:80\"}"},
+            // rtsp does not take http's default of 80, so web.test:80 does not match.
+            {"rtsp://web.test/", "(null)"},
+            // The zone id after "%25" does not stop the IPv6 range from matching, and a rule
+            // without port matches any port.
+            {"http://[2001:db8::5%25eth0]:81/", "{\"ua\":\"v6\",\"rule\":\"[2001:db8::]/32\"}"},
+            // An out-of-range port, or a text without scheme, matches nothing.
+            {"http://web.test:99999/", "(null)"},
+            {"web.test", "(null)"},
+        });
 }
 
 TEST_F(HostRules, OverLongTextKeepsPreviousRules) {
@@ -205,11 +258,15 @@
     EXPECT_EQ(take(ffi_rewrite_url("rtsp://10.0.0.5/s")), "rtsp://cam.test/s");
     EXPECT_EQ(take(ffi_rewrite_url("http://10.0.0.5/s")), "(null)");
     EXPECT_EQ(take(ffi_rewrite_url("http://none.test/")), "(null)");
-    // Rewrites are not chained: a.test goes to b.test even though b.test has its own rule.
-    take(ffi_import_rewrite_rules("a.test b.test\nb.test c.test\n"));
-    EXPECT_EQ(take(ffi_rewrite_url("https://a.test/x")), "https://b.test/x");
-    // A target without port keeps the URL's port.
-    EXPECT_EQ(take(ffi_rewrite_url("https://a.test:444/x")), "https://b.test:444/x");
+    // With b.test as the later a.test target it wins and, having no port, keeps the URL's 81.
+    take(ffi_import_rewrite_rules("a.test c.test:8080\na.test b.test\n"));
+    EXPECT_EQ(take(ffi_rewrite_url("http://user:pw@a.test:81/p?q=1#f")), "http://user:pw@b.test:81/p?q=1#f");
+    // Rewrites are not chained: a.test goes to b.test even though b.test has its own rule,
+    // whichever of the two is read first. A target without port keeps the URL's port.
+    expect_rewrite_answers({"a.test b.test", "b.test c.test"},
+                           {{"https://a.test/x", "https://b.test/x"},
+                            {"https://a.test:444/x", "https://b.test:444/x"},
+                            {"https://b.test/x", "https://c.test/x"}});
 }
 
 TEST_F(HostRules, ListImportAttachesRulesThatOutliveTheSet) {
